In the Mandarin pinyin dictionary code, `parseSingles`, `parsePhrases` and the reading loop they share each write out their own length checks, UTF-8 checks and throws, and repeat the section name "singles" or "phrases" in each error. The same rule appears in several wordings, so a new field or a renamed error part is easy to get wrong in one place. Please state the bounds rule, the UTF-8 rule and each parser's section name once. Parsed maps, the order in which defects are detected and the error names must all stay exactly as they are.

`RecordReader` is described as a cursor that checks every length before it reads, but much of that checking happens outside it. `parseSingles` compares `remaining()` with 5, `parsePhrases` compares it with 3 and then with `keyLength + 1`, and each comparison carries its own throw of `LoadError::truncated`. Inside `readings` there are two more bounds checks, one written with `atEnd()` and the other with `length > remaining()`. All five ask whether enough bytes are left, in three different forms.

The UTF-8 rule is duplicated in the same way. `readings` takes a view with `text` and then throws if `UnicodeText::isValidUTF8` rejects it, and `parsePhrases` does the same for the key. The section name is repeated too: "singles" appears in the header check and again as the argument to `readings`, while "phrases" appears in four places. Nothing ties these strings together, so a typo in one of them would still compile and give a misleading error name.

I want the reader to own both rules and the section name. Its constructor takes the section as a `std::string_view`, `require(count, part)` does the bounds check, and `text(length, part)` validates what it returns. Both report through one private `fail`, which appends the part to the section. The part defaults to empty for `require`, because a short record header is reported under the bare section name. The parsers pass string literals as the section, so storing a view is safe, and a comment on the constructor states that lifetime requirement.

I considered letting `text` check the length as well, which would leave even less for callers to do. The phrase key speaks against it: its check covers the key and the count byte after it, and both belong to "phrases payload". If `text` checked only the key, the missing count byte would need a separate check after the UTF-8 test, and the order of defects would change. Take the bytes 01 00 FF. The key length is 1, so 2 bytes are needed and 1 remains, and today the error name is "phrases payload" even though FF is not valid UTF-8. Keeping `require` ahead of `text` gives the same name.

The replacement comparisons have to be equivalent. `require(5)` throws when 5 is greater than `remaining()`, which is the same as `remaining() < 5`, and the header check for 3 bytes works the same way. `require(1, " pinyin")` throws when no bytes remain, which matches `atEnd()` as long as `position_` never passes the end. The comment on `remaining()` already states that condition, and it still holds because callers must `require` bytes before they read them.

For a concrete case, take a singles image of 2D 4E 00 00 01 05 7A. The header check passes with 7 bytes, the code point is 0x4E2D and the count is 1. The reading length is then 5 with only 1 byte left, so the present code throws with the name "singles pinyin payload". Under the new code, `require(5, " pinyin payload")` fails at the same point and joins "singles" and " pinyin payload" into the same name. With the phrase bytes 01 00 FF 00 the length check passes, and both versions reject the key as "phrases utf8".

Building the names must not add work to the successful path. Passing a finished name such as `section + " pinyin"` to `require` would concatenate a string for each reading, whereas today that happens only inside a throw. Passing the part as a view and joining it in `fail` keeps the concatenation on the error path. It also means `readings` no longer needs a `std::string` argument constructed for each record.

The signatures of `parseSingles` and `parsePhrases` do not change, so the tests, the benchmark and the fuzzer that call them with in-memory bytes need no changes. Tests should pin down the exact error name for each part in both formats, above all the key whose bytes are invalid and whose count byte is also missing, since that one depends on the order of the checks. A record with a count of 0 should still produce an empty list, because the loop body does not run.

@@ -20,15 +20,23 @@
 // A cursor over a file image that checks every length before it reads.
 class RecordReader {
 public:
-    explicit RecordReader(std::span<const std::byte> data) : data_(data) {}
+    // `section` names the records in errors, and each check adds the part it guards
+    // ("singles" → "singles pinyin", "singles pinyin payload", "singles pinyin utf8"). It is kept
+    // as a view, so its characters must outlive the reader.
+    RecordReader(std::span<const std::byte> data, std::string_view section) : data_(data), section_(section) {}
 
     bool atEnd() const { return position_ >= data_.size(); }
     // Relies on `position_` never passing the end; otherwise the unsigned subtraction would wrap
     // to a huge count and let later length checks pass.
     std::size_t remaining() const { return data_.size() - position_; }
 
-    // Makes no check of its own, nor do `littleEndian` and `text`: the caller must first know that
-    // enough bytes remain.
+    // Throws the error for `part` when fewer than `count` bytes remain.
+    void require(std::size_t count, std::string_view part = {}) const {
+        if (count > remaining()) fail(part);
+    }
+
+    // Makes no length check of its own, nor do `littleEndian` and `text`: the caller must first
+    // `require` the bytes.
     std::uint8_t byte() { return static_cast<std::uint8_t>(data_[position_++]); }
     std::uint32_t littleEndian(std::size_t width) {
         std::uint32_t value = 0;
@@ -36,33 +44,37 @@
         for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(byte()) << (8 * i);
         return value;
     }
-    std::string_view text(std::size_t length) {
+    // Throws the error for `part` when the bytes are not valid UTF-8.
+    std::string_view text(std::size_t length, std::string_view part) {
         const std::string_view view(reinterpret_cast<const char*>(data_.data()) + position_, length);
         position_ += length;
+        if (!UnicodeText::isValidUTF8(view)) fail(part);
         return view;
     }
 
-    // A reading count and that many readings; `section` names the parts in errors
-    // ("singles" → "singles pinyin", "singles pinyin payload", "singles pinyin utf8").
-    std::vector<std::string> readings(const std::string& section) {
+    // A reading count and that many readings.
+    std::vector<std::string> readings() {
         // Unchecked here, because both parsers make sure the count byte is present before calling.
         // A count of 0 gives an empty list.
         const std::size_t count = byte();
         std::vector<std::string> result;
         result.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            if (atEnd()) throw MandarinPinyinDict::LoadError::truncated(section + " pinyin");
+            require(1, " pinyin");
             const std::size_t length = byte();
-            if (length > remaining()) throw MandarinPinyinDict::LoadError::truncated(section + " pinyin payload");
-            const std::string_view reading = text(length);
-            if (!UnicodeText::isValidUTF8(reading)) throw MandarinPinyinDict::LoadError::truncated(section + " pinyin utf8");
-            result.emplace_back(reading);
+            require(length, " pinyin payload");
+            result.emplace_back(text(length, " pinyin utf8"));
         }
         return result;
     }
 
 private:
+    [[noreturn]] void fail(std::string_view part) const {
+        throw MandarinPinyinDict::LoadError::truncated(std::string(section_).append(part));
+    }
+
     std::span<const std::byte> data_;
+    std::string_view section_;
     std::size_t position_ = 0;
 };
 
@@ -96,28 +108,27 @@
 
 MandarinPinyinDict::Singles MandarinPinyinDict::parseSingles(std::span<const std::byte> data) {
     Singles singles;
-    RecordReader reader(data);
+    RecordReader reader(data, "singles");
     while (!reader.atEnd()) {
         // Four bytes of code point plus the reading count.
-        if (reader.remaining() < 5) throw LoadError::truncated("singles");
+        reader.require(5);
         const std::uint32_t codePoint = reader.littleEndian(4);
-        singles.insert_or_assign(codePoint, reader.readings("singles"));
+        singles.insert_or_assign(codePoint, reader.readings());
     }
     return singles;
 }
 
 MandarinPinyinDict::Phrases MandarinPinyinDict::parsePhrases(std::span<const std::byte> data) {
     Phrases phrases;
-    RecordReader reader(data);
+    RecordReader reader(data, "phrases");
     while (!reader.atEnd()) {
-        if (reader.remaining() < 3) throw LoadError::truncated("phrases");
+        reader.require(3);
         const std::size_t keyLength = reader.littleEndian(2);
         // The key and the reading count byte after it.
-        if (keyLength + 1 > reader.remaining()) throw LoadError::truncated("phrases payload");
-        const std::string_view key = reader.text(keyLength);
-        if (!UnicodeText::isValidUTF8(key)) throw LoadError::truncated("phrases utf8");
+        reader.require(keyLength + 1, " payload");
+        const std::string_view key = reader.text(keyLength, " utf8");
         // Keys that differ only in normalization become one entry, and the later record wins.
-        phrases.insert_or_assign(StringUtils::nfc(key), reader.readings("phrases"));
+        phrases.insert_or_assign(StringUtils::nfc(key), reader.readings());
     }
     return phrases;
 }
